Views that listen for a change of the Writable flag, the Advertise flag or the port are told before the new value is in the settings store. A listener that reads the typed settings gets the old value, and after a port change it also finds the old address. By the time these changes are announced, the store, a held server and the shown address should agree with the model.

`setWritable`, `setAdvertise` and `setPort` share one ordering problem. Each assigns its member, calls `publish(Aspect::sharing)`, and only then writes to `settings_`. Unless an outer step is holding announcements back, `publish` emits its signals directly, so slots on the same thread run in the middle of the setter. At that moment the model's own getter already returns the new value, but the store does not. In `setWritable` a held server has not been told either, and in `setPort` `refreshAddress()` has not run yet. The model hands its typed settings to the views through `appSettings()`, so a slot can observe the mismatch.

Take a port going from 8080 to 9090. A slot that runs on the announcement reads 9090 from `port()`, but 8080 from `appSettings().port()`, and the address last worked out for the sharing card still carries 8080. With the new order, the store is written and the address is worked out first, so the same slot finds 9090 in all three places. The address reaches the views through the share's own signal. That signal now comes before the sharing announcement, which is harmless because `port_` is assigned before either.

The order can also leave a lasting disagreement. Suppose `setWritable(true)` is called and a slot answers the announcement with `setWritable(false)`. Today the inner call stores false and passes false to the server, then the outer call resumes and stores true and passes true. The model ends up saying false while the store says true. When the announcement comes after the store and the server, the inner call is the last to write, and all of them end at false. I know of no view that does this, but the setter should not depend on that.

I use `publishOnce`, which the model already uses for steps that must reach the views as one change, instead of moving each `publish` call below the other lines. It collects the aspects and announces them after the last step, and it would also absorb any further announcement made by a step inside it. In `setWritable` I leave `rescan()` outside the held part. The rescan probably publishes changes of its own, and merging those with the flag's announcement would alter what the views hear. The flag is still announced before the rescan is asked for, as it is now.

Assigning an equal value still stores and announces it, because I add no comparison. If a caller already holds announcements back, these wait for that outer step, as before. A test should connect a slot to `aspectsChanged`, call each setter, and compare `appSettings()` with the model's getter inside the slot. For the port it should also compare `share().shownURL()` with `shareURL()`. A further case should answer `setWritable(true)` with `setWritable(false)` from the slot, and check that the model and the store both end at false.

@@ -167,25 +167,35 @@
 }
 
 void ShareModel::setWritable(bool on) {
-    writable_ = on;
-    publish(Aspect::sharing);
-    settings_.setWritable(on);
-    if (server_)
-        server_->refresh(std::nullopt, on);
+    // The views hear of the flag once the store and a held server have it: a view that reads
+    // the settings, or sets the flag again in answer, finds them all at the same value.
+    publishOnce([&] {
+        writable_ = on;
+        publish(Aspect::sharing);
+        settings_.setWritable(on);
+        if (server_)
+            server_->refresh(std::nullopt, on);
+    });
     rescan();
 }
 
 void ShareModel::setAdvertise(bool on) {
-    advertise_ = on;
-    publish(Aspect::sharing);
-    settings_.setAdvertise(on);
+    // Announced once it is stored.
+    publishOnce([&] {
+        advertise_ = on;
+        publish(Aspect::sharing);
+        settings_.setAdvertise(on);
+    });
 }
 
 void ShareModel::setPort(std::uint16_t port) {
-    port_ = port;
-    publish(Aspect::sharing);
-    settings_.setPort(port);
-    refreshAddress();
+    // Announced once it is stored and the address shown carries it.
+    publishOnce([&] {
+        port_ = port;
+        publish(Aspect::sharing);
+        settings_.setPort(port);
+        refreshAddress();
+    });
 }
 
 void ShareModel::setUiTheme(UITheme theme) {
